In the month grid, chosen days that follow one another are painted as separate discs with plain background between them, so three days in a row look like three unrelated choices. Chosen days that stand side by side in a week should be joined by a faint band in the selection colour, behind their discs, so that a run is recognised at a glance. A run that passes the end of a week is not joined across the two rows. It has to work in right-to-left layouts too. A chosen day without a chosen day beside it keeps today's look.

Today a chosen day gets an ellipse in `content_Primary_ZNT` and a white number, and nothing else. The decision rests on the state of that one date, so a cell has no idea whether the day beside it is chosen as well. Since the callback answers for each date on its own, it can report any number of days as selected, and two neighbours then come out exactly like two days weeks apart.

An example with numbers: 8 and 9 December 2026 are a Tuesday and a Wednesday. Suppose both are chosen, their cells are 50 by 40, and the first cell starts at the origin. With a disc of 32, the first disc covers x from 8.5 to 40.5 and the second from 58.5 to 90.5. The 18 pixels between them are plain background, and that gap is where the connection is missing.

I want each cell to paint its own half of the connection. `paintCell` receives one rectangle at a time, and a later cell fills its own background, so a band drawn across the border from one side could be painted over. With halves, the cell of the 8th fills x from 24.5 to 50 and the cell of the 9th fills 50 to 74.5, both from y 3.5 with a height of 32. The halves meet at the border, and the discs go on top of them.

The band is a single rectangle per cell, even when both neighbours are chosen. It is translucent, so two overlapping halves would show a darker strip in the middle. `bandRect` therefore picks a left and a right end, each being either the cell's edge or the centre of the disc. If neither neighbour is chosen, both ends are the centre, the width is 0, and `isEmpty()` skips the fill. A lone chosen day thus gets only its disc, as it does now.

For the colour I take the existing selection colour and multiply its alpha by 0.25. A new named colour would need a resource outside this file, and a full-strength band would swallow the discs. Multiplying the alpha, instead of setting it outright, respects a colour that is already partly transparent. Because the colour is still looked up during painting, a switch of appearance reaches the band as it reaches the disc.

Being neighbours by date is not enough, because the last day of a week and the first day of the next are in different rows. I compare `dayOfWeek()` with `firstDayOfWeek()` before asking for a neighbour's state. With weeks starting on Monday, Sunday 13 and Monday 14 December both keep their discs but get no band towards each other. The same check keeps the questions inside the row being painted, so the callback is not asked about a date beyond the grid. A chosen cell asks about two further days at most, and other cells ask about none.

Direction matters as well. `runLinks` works in date order, while the rectangle needs screen sides. In a right-to-left layout the earlier day is on the right, so `bandRect` swaps the two flags when `isRightToLeft()` is true. Without the swap, the band for the 8th and 9th would point outwards from the pair and leave the gap between them open.

The remaining layers keep their order. The ring on today is drawn after the disc and so also lies above the band, which leaves it whole in the middle of a run. Repainting deserves more care, because a cell's look now depends on the days beside it as well. If one day's choice changes and only that cell is repainted, its neighbours keep a stale half band. The opening comment should say so, and it still has to be checked that whoever changes the choice repaints the whole grid. `dayState` itself stays as it is, so its results for callers do not change.

A test should render the grid with the 8th and 9th chosen and compare a pixel between their discs with the background, then do the same with only the 8th chosen. It should also pin down that there is no band across the end of a week, that a middle day is joined on both sides, and that the right-to-left layout still fills the gap between the two days.

@@ -1,7 +1,8 @@
 /*
- * Paints each day cell from scratch, in layers: background, disc of a chosen day, ring on today,
- * keyboard frame, then the number on top. The look of a day is asked from the callback at paint
- * time and nothing is cached, so a change of the choice shows only once the grid is repainted.
+ * Paints each day cell from scratch, in layers: background, band between chosen days side by side,
+ * disc of a chosen day, ring on today, keyboard frame, then the number on top. The look of a day is
+ * asked from the callback at paint time and nothing is cached, so a change of the choice shows only
+ * once the grid is repainted. The days beside a changed day need it too, for their half of the band.
  */
 #include "app/Feature/TombraSports/Presentation/TombraSportsCalendarMonthView.h"
 
@@ -16,6 +17,42 @@
 
 namespace quorva {
 
+namespace {
+
+// The band's share of the selection colour's opacity: faint, so that the discs stand out on it.
+constexpr float kBandOpacity = 0.25F;
+
+// The sides on which a chosen day has another chosen day, in the order of dates, not of the screen.
+struct RunLinks {
+    bool before = false;
+    bool after = false;
+};
+
+// For a chosen `date`. The last day of a week and the first of the next are in different rows, so
+// they are not linked, and the callback is asked only about days in the same row.
+RunLinks runLinks(const TombraSportsCalendarMonthView& view, const QDate& date) {
+    const auto chosen = [&view](const QDate& day) {
+        return view.dayState(day) == TombraSportsCalendarMonthView::DayState::selected;
+    };
+    const int weekStart = view.firstDayOfWeek();
+    const QDate next = date.addDays(1);
+    return {date.dayOfWeek() != weekStart && chosen(date.addDays(-1)),
+            next.dayOfWeek() != weekStart && chosen(next)};
+}
+
+// This cell's part of the band, from the disc's centre to the cell's edge on each linked side. One
+// rectangle for both sides, as a translucent overlap would show; empty without a link.
+QRectF bandRect(const QRect& rect, const QRectF& disc, const RunLinks& links, bool rightToLeft) {
+    const bool toLeft = rightToLeft ? links.after : links.before;
+    const bool toRight = rightToLeft ? links.before : links.after;
+    const QRectF cell(rect);
+    const qreal left = toLeft ? cell.left() : disc.center().x();
+    const qreal right = toRight ? cell.right() : disc.center().x();
+    return QRectF(left, disc.top(), right - left, disc.height());
+}
+
+}  // namespace
+
 TombraSportsCalendarMonthView::TombraSportsCalendarMonthView(QWidget* parent) : QCalendarWidget(parent) {}
 
 bool TombraSportsCalendarMonthView::keyed() const {
@@ -26,7 +63,8 @@
 }
 
 TombraSportsCalendarMonthView::DayState TombraSportsCalendarMonthView::dayState(const QDate& date) const {
-    // Until setDayState has given a callback, every day reads as available.
+    // Until setDayState has given a callback, every day reads as available. Painting a chosen day
+    // also asks about the days beside it.
     return m_state ? m_state(date) : DayState::available;
 }
 
@@ -46,12 +84,19 @@
     // 40 high starting at 0, the centre is 19 and a disc of 32 starts at 19 - 16 + 0.5 = 3.5.
     const QRectF disc(rect.center().x() - side / 2.0 + 0.5, rect.center().y() - side / 2.0 + 0.5, side, side);
     if (state == DayState::selected) {
+        const QColor selection = color(R::color::content_Primary_ZNT());
+        const QRectF band = bandRect(rect, disc, runLinks(*this, date), isRightToLeft());
+        if (!band.isEmpty()) {
+            QColor tint = selection;
+            tint.setAlphaF(tint.alphaF() * kBandOpacity);
+            painter->fillRect(band, tint);
+        }
         painter->setPen(Qt::NoPen);
-        painter->setBrush(color(R::color::content_Primary_ZNT()));
+        painter->setBrush(selection);
         painter->drawEllipse(disc);
     }
     if (date == m_today) {
-        // Green, so that today never reads as chosen.
+        // Green, so that today never reads as chosen. Above the band, so it stays whole in a run.
         painter->setPen(QPen(color(R::color::content_Secondary()), 1.5));
         painter->setBrush(Qt::NoBrush);
         painter->drawEllipse(disc.adjusted(-1.5, -1.5, 1.5, 1.5));
